In the manual journal entry screen, each side has its own "حساب جديد" button, but the screen forgets which one was pressed. The new account is added to both menus and chosen in neither, so the user has to search a long list for an account they have just typed. An account added from a side's button should end up chosen on that side, with the usual nature warning if its type does not fit. The dialog should also start on an account type that suits the side. If the user dismisses the dialog while the save is running, both menus should keep their choices.

Both "حساب جديد" buttons are connected in addSideBox() straight to showAddAccountDialog(), and the comment there admits the consequence: the side is not passed on, so the new account is selected in neither menu. After a successful save, saveAccount() marks the pending account as saved, accepts the dialog and shows the success notice, and that is all. The user pressed a button inside the frame of one particular side, which says plainly where the account is wanted, and the page throws that information away.

This costs most when the chart of accounts is large. The user has typed the name, saved it, and must now find the same name in a menu that may be long. Nothing on the page says that this step is still to be done, apart from a menu that has not changed.

Two pieces are missing: something has to remember the side while the dialog is open, and saveAccount() has to act on it when the account is stored. For the first, I put the side on the dialog itself as a dynamic property. A member of the page would outlive the dialog, so a side left from an earlier dialog could affect a later one. A property disappears with its dialog.

Adding a parameter to showAddAccountDialog() is the other obvious route. It is a public function that takes no arguments and can be called without any side in mind. I prefer to leave it as it is and let the two buttons call it and then mark the dialog that m_accountDialog points to. A dialog opened by a direct call carries no property, and its save finishes exactly as it does now, with no menu touched.

The order of those two calls is safe because the dialog is opened without a nested event loop. Control comes back to the button's handler at once, so askForSide() runs before the user can press save in the dialog. The connections move from addSideBox() to addSides(), because addSideBox() receives only the card, its layout, a title, a colour and two references and is not told which side it builds, while addSides() knows that m_newDebit is the debit button and m_newCredit the credit one.

Once the dialog knows its side, its starting type can be better too. The type menu is filled with أصول (مدين) first, and a combo box starts on its first item, so from the credit side the dialog opens on a debit type. A user who does not notice would now get the new account chosen on the credit side and a warning straight after. I therefore start the menu on the first type that fits the side. It is only a starting point, and the user can still choose any of the five types.

To find that type I ask AccountingRules::fitsSide(), which is the rule behind the nature warning, and do not write down that credit means liability. The starting type and the warning then cannot disagree. Each item's data is its position in allAccountTypes(), so firstTypeFor() returns a position and findData() turns it into an item. If no type fitted at all, it would fall back to position 0, which is where the menu starts today.

Take a user who presses the credit side's button, types "Bank loan" and saves. At present the dialog starts on أصول (مدين), and unless the user changes it, the loan is stored as an asset, and the credit menu still has whatever it had before. With the new lines the dialog starts on خصوم (دائن), whose data is 1, assuming the rule treats assets as debit and liabilities as credit, as the labels do. After the save, findData() locates the account by its id, the credit menu shows it, and no warning appears because the type fits.

Now take the debit side's button, with the type changed by hand to إيرادات (دائن), whose data is 3. The account is saved and chosen on the debit side, and then the nature warning opens. This needs an explicit call to accountChosen(), since the menus are connected to `activated`, which setCurrentIndex() does not emit. Without that call, a revenue account could land on the debit side silently, although picking the same account by hand raises the question.

The account can be found only once the menus have been refilled. The provider follows an account write with a reload and sends accountsChanged() when the list is replaced, and fillAccounts() is connected to that signal. The write probably completes only after its reload, which still has to be checked. A failed reload does not make the write fail, so the account can be stored while the menus still hold the old list. In that case findData() gives -1, and I return before setting anything, because setting -1 would clear a choice the user had already made.

If the side already has an account, the new one replaces it. I think that is right, because someone who asks for a new account inside a side's frame wants to use it there. The other side's menu is not touched by this step. The page's id for the account is the one to search by, since names can repeat and the code is optional.

The save is a coroutine, so the dialog may be gone when it resumes. Its buttons are disabled during the save, but Escape probably still closes it. Someone who has dismissed the dialog may already have gone back to the menus and chosen something else, and overwriting that would be a surprise. So sideAskedFor() gives a side only for a dialog that still exists and is visible. The side must also be read before accept(), which hides the dialog. The success notice still appears in every successful case.

I keep that notice ahead of the choice. If a warning follows, it opens after the notice has been raised for the page, and the notice is not raised over the warning's own buttons. Three comments also have to follow the behaviour: the one at the top of the file, the one in the constructor saying that saveAccount() does not touch the menus, and the one beside the button that describes the missing selection.

A test should press the debit button, save a name with the starting type, and expect debitBox() to have the new account's id as its current data while creditBox() keeps its choice. A second should open the dialog from the credit side and expect the type menu to start on a type that fits credit. Others should cover a mismatched type opening the warning, a dialog closed during the save leaving both menus alone, and a direct showAddAccountDialog() call choosing nothing. The case where the reload fails after a successful write deserves its own check that an earlier choice survives.

@@ -3,9 +3,10 @@
  * and one credit account. The constructor builds the fields, fills them from the entry if one was
  * given, and connects the account menus last. Choosing an account whose nature does not fit its
  * side opens a warning. Accounts can be added from a dialog, and the menus refill when the
- * provider reports a change. Saving checks the form, builds the entry with JournalRules and sends
- * it through ActionRunner, and the screen closes after success. Both saves are coroutines, so what
- * they need after waiting is copied or guarded first.
+ * provider reports a change. An account added with one side's button is then chosen on that side.
+ * Saving checks the form, builds the entry with JournalRules and sends it through ActionRunner,
+ * and the screen closes after success. Both saves are coroutines, so what they need after waiting
+ * is copied or guarded first.
  */
 #include "screens/accounting/add_journal_entry_page.h"
 #include "utils/record_id.h"
@@ -46,6 +47,41 @@
     for (const Account &a : accounts)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// The property of the add-account dialog that holds the side it was opened for: true for the
+// debit side, false for the credit side, and not set when it was opened for neither.
+constexpr char debitSideProperty[] = "debitSide";
+
+// The position in allAccountTypes() of the first type whose nature fits the side. It asks the rule
+// that the nature warning uses, so the type offered first never leads to that warning.
+int firstTypeFor(bool debitSide)
+{
+    const QList<AccountType> &types = allAccountTypes();
+    for (int i = 0; i < types.size(); ++i)
+        if (AccountingRules::fitsSide(types.at(i), debitSide)) return i;
+    return 0;
+}
+
+// Notes in the add-account dialog the side its account is meant for, and starts its type menu on a
+// type that fits there. The user can still choose any other type.
+void askForSide(AppDialog *dialog, bool debitSide)
+{
+    if (!dialog) return;
+    dialog->setProperty(debitSideProperty, debitSide);
+    // The items carry their position in allAccountTypes() as data.
+    if (auto *type = dialog->findChild<QComboBox *>(QStringLiteral("AccountTypeBox")))
+        type->setCurrentIndex(type->findData(firstTypeFor(debitSide)));
+}
+
+// The side noted by askForSide(): true for debit, false for credit. There is none when the dialog
+// was opened for no side, and none once it is closed: a user who dismissed it during the save may
+// have chosen another account since, and that choice must stand.
+std::optional<bool> sideAskedFor(const AppDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible()) return std::nullopt;
+    const QVariant side = dialog->property(debitSideProperty);
+    return side.isValid() ? std::optional<bool>(side.toBool()) : std::nullopt;
 }
 
 // Gives no value both when nothing is selected, where currentData() is invalid, and when the
@@ -155,7 +191,7 @@
     connect(m_debit, &QComboBox::activated, this, [this] { accountChosen(m_debit, true); });
     connect(m_credit, &QComboBox::activated, this, [this] { accountChosen(m_credit, false); });
     // An account added in the dialog reaches both menus this way, once the provider announces it;
-    // saveAccount() does not touch the menus itself.
+    // saveAccount() adds no item itself and only chooses the account on the side it was added for.
     if (m_store) connect(m_store, &AccountingProvider::accountsChanged, this, &AddJournalEntryPage::fillAccounts);
     setKeyboardOrder();
 }
@@ -199,6 +235,16 @@
     layout->addWidget(arrows);
     addSideBox(card, layout, QStringLiteral("الطرف الدائن (إلى حـ/)"), Theme::error, m_credit, m_newCredit);
     m_credit->setObjectName(QStringLiteral("CreditAccount"));
+    // Both buttons open the same dialog and then note their side in it. The dialog opens without
+    // blocking, so the side is there before the user can press anything.
+    connect(m_newDebit, &QPushButton::clicked, this, [this] {
+        showAddAccountDialog();
+        askForSide(m_accountDialog, true);
+    });
+    connect(m_newCredit, &QPushButton::clicked, this, [this] {
+        showAddAccountDialog();
+        askForSide(m_accountDialog, false);
+    });
 }
 
 // One side's framed box: its title, "حساب جديد", and the account menu.
@@ -215,9 +261,7 @@
     head->addWidget(ColouredLabel::create(title, colour, 15, true), 1);
     add = new QPushButton(Theme::icon(QStringLiteral("plus"), colour, 18), QStringLiteral("حساب جديد"), frame);
     add->setProperty("kind", "text");
-    // Both sides open the same dialog and the side is not passed on. The new account is therefore
-    // not selected in either menu; the user picks it from the list.
-    connect(add, &QPushButton::clicked, this, &AddJournalEntryPage::showAddAccountDialog);
+    // The button is connected in addSides(), which knows the side it stands for.
     head->addWidget(add);
     boxLayout->addLayout(head);
     box = new AccountBox(frame);
@@ -410,7 +454,8 @@
                              QStringLiteral("مصاريف (مدين)")};
     // The item's data is its position, which the save handler uses as an index into
     // allAccountTypes(). The labels must keep that list's order: the second label, data 1, saves
-    // allAccountTypes().at(1).
+    // allAccountTypes().at(1). askForSide() finds the type to start on by the same number; a
+    // dialog opened for no side starts on the first label.
     for (int i = 0; i < labels.size(); ++i)
         type->addItem(labels.at(i), i);
     dialog->contentLayout()->addWidget(name);
@@ -465,8 +510,20 @@
     // Reached only on success. After a failure the dialog stays open with its texts and the
     // pending account is not marked as saved, so the user can press again.
     m_pendingAccount.saved();
+    // Read before accept(), which hides the dialog: a hidden dialog gives no side.
+    const std::optional<bool> debitSide = sideAskedFor(dialog);
     if (dialog) dialog->accept();
     SnackBar::success(this, QStringLiteral("تمت إضافة الحساب"));
+    if (!debitSide) co_return;
+    // The account is in the menus only if the provider's list was reloaded after the write. When
+    // that reload failed there is nothing to choose, and the side keeps the choice it had.
+    QComboBox *box = *debitSide ? m_debit : m_credit;
+    const int index = box->findData(account.id);
+    if (index < 0) co_return;
+    box->setCurrentIndex(index);
+    // setCurrentIndex() does not emit `activated`, so the nature is checked here, as it is for an
+    // account the user picks from the menu.
+    accountChosen(box, *debitSide);
 }
 
 QCoro::Task<void> AddJournalEntryPage::saveEntry()
